A copy can end before its source does and still take the target's name as if it were complete. This happens when the kernel's copy answers 0 bytes although the source still has content, as some file systems do, and when another program shortens the source while it is being copied. Backups are made through this code, so a short copy that reports success is worse than a failure. Content that can still be read should be copied. A copy that ends short of the source's size at the start should fail with a text giving both byte counts, leaving the target's name as it was.

The first loop of `copy_bytes` calls `copy_range` until it answers 0, and it takes that 0 as the end of the file: `if (n == 0) return 0;`. The caller then goes straight on to `out->commit(...)`. Nothing between the two compares what was written with what the source held, although `copy_open_file_at` already has the size in `st`. Every way for the copy to stop early without an errno therefore ends in a success.

There are two such ways. The first is a 0 from the kernel that does not mean the end. `copy_file_range` can answer 0 for files whose content is produced on reading and whose size is given as 0, such as those under /proc on some kernels, while a plain `read` still returns their bytes. The second is a source that another program truncates after the `fstat`. The end of the file is then genuine, but it comes too early. The two need different answers: the first can be copied properly, while the second can only be refused.

For the first, I let `read` alone decide where the file ends. A 0 from `copy_range` now leaves the loop just as a refusal does, and the read loop continues from there. This works in the middle of a file too, because `copy_range` passes null offsets and so moves both descriptors along. I could restrict this to a 0 before the first byte, but then a false 0 later on would only turn into an error, although the rest is readable. The price is a 1 MiB buffer and one `read` that answers 0 at the end of an ordinary copy, which is small beside the flush that `commit` does by default.

For the second, `copied` changes from a bool into a byte count that the caller owns, and both loops add to it. The expected count can't simply be `st.st_size`, because `copy_open_file_at` promises to read the source from where it stands. `bytes_left` subtracts the current offset, and it has to be called before the copy moves that offset. A second `fstat` after the copy would be an alternative, but it would miss a file that is truncated and then grows back to its old size, whereas the count of bytes written can still show that the copy stopped early.

Take a file with size 0 in `st` that yields 40 bytes when read, on a kernel whose copy answers 0. The present lines return 0 at once and commit an empty file. With the new lines the read loop writes 40 bytes, `copied` is 40, `left` is 0, and the copy is committed. Now take a 3000-byte source, standing at its start, that is truncated to 1000 bytes before the first `copy_range`. Today 1000 bytes are committed as a success. Afterwards `copied` is 1000 and `left` is 3000, so the call fails with "the file ended after 1000 of its 3000 bytes while it was copied".

The check is `copied < left`, not an inequality, so a source that grows during the copy still succeeds, as a live log should. An empty source gives 0 and 0 and passes. Where `lseek` fails, or the offset is at or past the end, `left` is 0 and nothing is demanded. One consequence is that a file that states a larger size than it ever yields is now refused. I accept that, because it can't be told apart from a truncated one.

On the failure path, returning before `commit` is enough: a `NewFile` dropped without a commit takes its own file away, and the target's name keeps what it had. The text is not a system message, since no errno describes this case. Callers receive it through the same `Status` as any other failure. The plugin update copies the old jar into its backup folder through this function and tests that status, so it sees the short copy as a failed one.

A test can pin the truncation without relying on timing. The "made" step of the `NewFile` hook runs after the `fstat` and before the copy, so shortening the source there should give the error and leave an existing target unchanged. A second test should copy from a descriptor that stands partway through a file and expect success with only the remaining bytes. A third can copy a file under /proc and expect a non-empty result, although whether that reaches the 0 answer probably depends on the kernel.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lib/beneath.h"
@@ -23,21 +25,32 @@
   }
 };
 
-int copy_bytes(int in, int out) {
+// The bytes the open file `fd` of status `st` holds from where it stands to its end; 0 where that
+// can't be known, and for a file that gives its size as 0 whatever it holds (those of /proc).
+uint64_t bytes_left(int fd, const struct stat& st) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return uint64_t(st.st_size - at);
+}
+
+// Copies `in` from where it stands to its end: 0, else the error number. Adds the bytes written to
+// `copied` (0 at the call), by which the caller knows a copy that ended early.
+int copy_bytes(int in, int out, uint64_t& copied) {
   // The kernel copies where it can; plain reads and writes otherwise. Before its first byte any
   // refusal sends the copy to reads and writes: besides the file systems and systems without it
   // (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP), some FUSE and NFS mounts answer EIO and mean the same.
   // Afterwards only a refusal of that kind does; anything else is the copy's failure.
-  bool copied = false;
+  // Its answer of 0 bytes is not taken for the end of the file: some file systems give it for a
+  // file that still has bytes to read. Only a read says where the file ends.
   for (;;) {
     ssize_t n = copy_range(in, out, size_t(1) << 30);
     if (n > 0) {
-      copied = true;
+      copied += uint64_t(n);
       continue;
     }
-    if (n == 0) return 0;
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    if (!copied || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    if (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
     return errno;
   }
   std::vector<char> buf(size_t(1) << 20);
@@ -51,6 +64,7 @@
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return errno;
       done += w;
+      copied += uint64_t(w);
     }
   }
 }
@@ -79,7 +93,15 @@
   auto out = NewFile::create_at(dir, name);
   if (!out) return std::move(out).take_error();
   out->will_write(uint64_t(st.st_size));
-  if (int e = copy_bytes(source, out->fd())) return err(os_error_text(e));
+  // Taken before the copy, which moves the place the source stands at.
+  const uint64_t left = bytes_left(source, st);
+  uint64_t copied = 0;
+  if (int e = copy_bytes(source, out->fd(), copied)) return err(os_error_text(e));
+  // A source cut short meanwhile gives no error of its own, and its copy is not whole: it does not
+  // take the name. One that grew is copied as far as it went.
+  if (copied < left)
+    return err("the file ended after " + std::to_string(copied) + " of its " + std::to_string(left) +
+               " bytes while it was copied");
   // The copy is private while it is made, then as open as a new file is, and never more than its
   // source: a private file stays private.
   return out->commit(new_file_mode() & st.st_mode & 0777, mode == CopyMode::Replace);
